The setting table tests cover int and bool reads, but not text or byte settings, although these are stored and damaged in the same way. The bool cases use a setting whose default is false, so they cannot tell a fallback to the default from a plain false. Please extend the tests so that each int and bool setting with its default in the table is checked against its own definition for unreadable text, and ints also for out-of-range numbers. Add text and byte coverage too, so that a wrong fallback does not go unnoticed.

The opening comment of this test file says what it covers: the choice of the data folder, the consistency of the setting table, and how int and bool settings are read from and written to a MemorySettings. The table has four setting types, though: Int, Bool, Text and Bytes. The two remaining types have their own read and write functions with their own rules for damaged values, and those rules are as easy to break as the rules for numbers.

There is also a weakness in the bool coverage. The comment above the stored strings says that the bool read takes a non-zero number or "true" as true "and otherwise false". That describes the setting being used, not the rule. The declared contract is that a value which is not of the setting's type reads as the default. The case with nothing stored expects false, so the default of this setting is false, and the two descriptions give the same answer.

An example shows the difference. Suppose ReadBool returned false whenever parsing failed. With "7x" stored under a setting whose default is false, the result is false and the expectation holds, although the default was never consulted. With the same text under a setting whose defaultValue is 1, the correct answer is true, and that implementation would return false. Only a check on a setting whose default is true separates the two.

I therefore want to loop over AllSettings() rather than add more rows for one setting. The loop stores "7x" under d.key and expects d.defaultValue back, converted to a bool for Bool entries. I could instead name one setting with a true default, but the test would then depend on a particular default that a maintainer may reasonably change. The loop also picks up a setting that is added to the table later.

For Bool entries the loop also stores "FALSE" and expects false. This is the counterpart of the fallback check: for a setting with a true default, a reader that failed to recognise the upper-case word would return true. Together, the two strings show that text which cannot be read gives the default and that a readable false overrides it.

For Int entries the definition also says what happens outside the range, through outOfRange. The test stores d.max + 1 and d.min - 1. When the definition says Clamp it expects the nearer end, and otherwise it expects the default. If an entry had a range of 0 to 2 with clamping, a stored "3" would have to read as 2 and a stored "-1" as 0. With OutOfRange::Default both would have to read as defaultValue.

Two cases need care in that loop. A range may reach the limits of int64_t, and computing one step past such a limit would be signed overflow in the test itself, so each side is checked only when there is room for the step. The other case is a setting whose default follows the locale. Its defaultValue is probably not what a read returns, so entries with a defaultSource other than Table are skipped. Text and Bytes entries simply match neither branch.

For text I use ClockFormat, because it exercises both a locale default and a length limit. With nothing stored and a locale whose clockFormat is "HH:mm", the read must return "HH:mm", and once "h:mm tt" is written, the stored value must win over the locale. I pass the locale explicitly instead of relying on the shorter overload, so that the source of the default is plain in the test. For the limit, the test stores kClockFormatMaxLength characters plus one, which is 384, and expects the first 383 back. The overlong text goes directly into the settings, because the point is how the read treats it, not whether a write would shorten it.

For bytes I use PageMargins, which is 16 bytes long. A value of 0x0f followed by fifteen bytes of 0xa0 must be stored as "0f" followed by fifteen times "a0". The leading zero and the letters are deliberate: they pin down two digits per byte and lower case, which is the form that existing settings files depend on. The read must give the same bytes back, and writing only 15 bytes afterwards must leave the stored text as it was.

Damaged bytes have no default to fall back to, so ReadBytes returns nothing. The test covers a missing value, one byte too few, one byte too many, and the right length with "zz" in place of the first two digits. The last case matters because a length check alone would accept it. In the table test I also want the length of each Bytes entry to be greater than 0. The existing range checks compare only defaultValue with min and max, so they would not necessarily notice a length that was left at 0.

The comments have to follow. The opening one should speak of settings of each type and of falling back as the definition says, because clamping is not a fallback to the default. The bool sentence should say that zero is false and that other text gives the default, which happens to be false for this setting. The expected values of the existing cases stay as they are. The new code uses numeric_limits, string and vector by name, so their headers, together with the one for the fixed-width integers, should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Tests how the data folder is chosen from three candidate folders, that the setting table's
- * entries agree with each other, and how int and bool settings are read from and written to a
- * MemorySettings. Reads get raw stored strings, including damaged ones, and must fall back to each
- * setting's default.
+ * entries agree with each other, and how settings of each type are read from and written to a
+ * MemorySettings. Reads get raw stored strings, including damaged ones, and must fall back as each
+ * setting's definition says; damaged bytes read as nothing.
  */
 #include "platform/data_folder.h"
 #include "platform/memory_settings.h"
 #include "platform/setting_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -46,6 +51,10 @@
         EXPECT_EQ(FindSetting(d.key), &d);
         EXPECT_GE(d.defaultValue, d.min) << d.key;
         EXPECT_LE(d.defaultValue, d.max) << d.key;
+        // For bytes, max is the exact length.
+        if (d.type == SettingType::Bytes) {
+            EXPECT_GT(d.max, 0) << d.key;
+        }
     }
     // Key lookup is case-sensitive: the stored key is "Calendar/WorkWeek".
     EXPECT_EQ(FindSetting("calendar/workweek"), nullptr);
@@ -59,8 +68,8 @@
     };
     // Each string goes under both keys. The int read trims spaces and accepts "+". It falls back
     // to the default 127 for out-of-range text, text that is not a whole number, and overflow. The
-    // bool read takes any parsed non-zero number, or "true" in any case, as true, and otherwise
-    // false.
+    // bool read takes any parsed non-zero number, or "true" in any case, as true. Zero is false,
+    // and other text falls back to the default, which is false for this setting.
     const Case cases[] = {
         {nullptr, 127, false}, {"65", 65, true},
         {" 127 ", 127, true},  {"+3", 3, true},
@@ -82,6 +91,31 @@
     }
 }
 
+TEST(SettingTable, NumbersAndBoolsFallBackAsTheirDefinitionsSay) {
+    for (const SettingDefinition& d : AllSettings()) {
+        // A default that follows the locale is not the table's defaultValue.
+        if (d.defaultSource != DefaultSource::Table) continue;
+        MemorySettings s;
+        s.Write(d.key, "7x");
+        if (d.type == SettingType::Bool) {
+            EXPECT_EQ(ReadBool(s, d.id), d.defaultValue != 0) << d.key;
+            s.Write(d.key, "FALSE");
+            EXPECT_FALSE(ReadBool(s, d.id)) << d.key;
+        } else if (d.type == SettingType::Int) {
+            EXPECT_EQ(ReadInt(s, d.id), d.defaultValue) << d.key;
+            const bool clamps = d.outOfRange == OutOfRange::Clamp;
+            if (d.max < std::numeric_limits<int64_t>::max()) {
+                s.Write(d.key, std::to_string(d.max + 1));
+                EXPECT_EQ(ReadInt(s, d.id), clamps ? d.max : d.defaultValue) << d.key;
+            }
+            if (d.min > std::numeric_limits<int64_t>::min()) {
+                s.Write(d.key, std::to_string(d.min - 1));
+                EXPECT_EQ(ReadInt(s, d.id), clamps ? d.min : d.defaultValue) << d.key;
+            }
+        }
+    }
+}
+
 TEST(SettingTable, WritesReadBackTheSameAndOutOfRangeValuesAreNotStored) {
     MemorySettings s;
     WriteInt(s, SettingId::WorkWeek, 0x41);
@@ -97,5 +131,44 @@
     EXPECT_EQ(ReadInt(s, SettingId::ImportDateOrder), 0);
 }
 
+TEST(SettingTable, TextsFallBackToTheLocaleAndAreCutToTheirMostCharacters) {
+    LocaleSettingDefaults locale;
+    locale.clockFormat = "HH:mm";
+    MemorySettings s;
+    EXPECT_EQ(ReadText(s, SettingId::ClockFormat, locale), "HH:mm");
+    WriteText(s, SettingId::ClockFormat, "h:mm tt");
+    EXPECT_EQ(ReadText(s, SettingId::ClockFormat, locale), "h:mm tt");
+
+    // One character more than the setting keeps.
+    const std::string longest(kClockFormatMaxLength, 'h');
+    s.Write(DefinitionOf(SettingId::ClockFormat).key, longest + "m");
+    EXPECT_EQ(ReadText(s, SettingId::ClockFormat, locale), longest);
+}
+
+TEST(SettingTable, BytesAreStoredAsHexadecimalTextOfTheSettingsLength) {
+    const std::string key = DefinitionOf(SettingId::PageMargins).key;
+    MemorySettings s;
+    EXPECT_FALSE(ReadBytes(s, SettingId::PageMargins).has_value());
+
+    std::vector<uint8_t> margins(16, 0xa0);
+    margins[0] = 0x0f;
+    std::string text = "0f";
+    for (int i = 1; i < 16; ++i) text += "a0";
+    WriteBytes(s, SettingId::PageMargins, margins);
+    EXPECT_EQ(s.values.at(key), text);
+    EXPECT_EQ(ReadBytes(s, SettingId::PageMargins), margins);
+
+    // 15 bytes are not stored, so the earlier value stays.
+    margins.pop_back();
+    WriteBytes(s, SettingId::PageMargins, margins);
+    EXPECT_EQ(s.values.at(key), text);
+
+    // A byte too few, a byte too many, and the right length with digits that are not hexadecimal.
+    for (const std::string& damaged : {text.substr(2), text + "00", "zz" + text.substr(2)}) {
+        s.Write(key, damaged);
+        EXPECT_FALSE(ReadBytes(s, SettingId::PageMargins).has_value()) << damaged;
+    }
+}
+
 } // namespace
 } // namespace zm
